The receiver device tests pin down when the heartbeat runs, but hardly when timed work must stay quiet. After `stop()` the install watch is checked only with slack, and the heartbeat is not checked at all. Nothing shows that opening the store twice still gives one watch, that missed beats are followed up quickly, or that a channel which comes back is found again. The channel check's own return value is ignored too, and a reachable player without the channel is not among its cases. Please cover these behaviours, keeping the existing checks, so that stray or doubled polling is caught.

The heartbeat test is the only one that measures time between channel list requests. It does so with a mutex, a vector of `asked` times, a request observer and an `intervals` lambda, all local to the test body. Any other test that wants to say "the checks come this far apart" would have to copy that block. I think this is why the timing of the install watch and the silence after `stop()` are so thinly covered.

So I first move the measuring into the `RokuDeviceTest` fixture. `timeChannelLists` installs the observer, `channelListIntervals` turns the recorded nanoseconds into seconds, and `expectIntervals` compares them with a lower and an upper bound. A free helper class would also work, but the observer reads `loop.clock()`, which the fixture already has at hand. A class would need the clock passed in.

Lifetime matters here. The old comment says the vector is made before the player, because a heartbeat may still be in flight when the test ends. Fixture members keep that property for every test: the player is a local of the test body, so it is destroyed before the fixture is. The observer therefore never writes into a vector that has gone, and no test author has to remember a declaration order.

The old loop over the intervals has a small weakness of its own. If `from` is not below the number of intervals, the loop body never runs and the check passes without comparing anything. `expectIntervals` asserts first that there is at least one interval to look at. For the heartbeat test this holds. Five requests give four intervals and the comparison starts at 1, and after the question three more requests arrive beyond the starting index.

The bounds of the heartbeat check stay at 2.0 and 3.5 seconds. With request times of 1e9, 3e9 and 5.1e9 ns, both the old lambda and the new function see 2.0 and 2.1 and accept them. With a second heartbeat adding a request at 4e9 ns, both see 1.0 and fail. What is new is that I also call `heartBeat()` twice while one is running. The header promises that it starts the heartbeat unless it runs, so the spacing must not change.

Asking whether the channel is installed becomes a helper as well. The present code calls `get()` on a future with no time limit, so a lost completion would hang the whole run. `installedAnswer` waits up to `kRealTimeWaitLimit` and returns `std::nullopt` if nothing comes, which fails the comparison with `true` or `false`. The promise is held by a shared pointer, because a late answer could otherwise write to a promise that no longer exists. It still does not turn the main loop, so the answer has to come without the loop's help, as before.

The heartbeat test ends today when the channel has gone. I extend it: the direct question must answer false, and once the channel is installed again a later beat must make the device active. I deliberately do not check which event text the return produces. The header does not settle whether that is "detected active" or "became active", and the state is what matters here.

`ChannelCheckAnswers` ignores what `checkWhetherDeviceIsActive()` returns and reads only the flags. I compare the returned value too, starting the variable at the opposite of the expected value so that it cannot pass by default. For "limited access" the variable starts as true and the check has to turn it into false. I also add a player that answers fully but lacks the channel: it is reachable, not limited and not active. In each of these cases `appID()` must stay empty.

In the loss test the five misses are only counted; how fast they come is not measured. `kShockInterval` is 100 ms, so the four beats after the first miss need about 0.4 s of virtual time, whereas at the normal interval of 2 s they would need 8 s. I take the virtual time at the first miss and require the loss within 4 s. That separates the two cases clearly and leaves room for answers that take real time to arrive. Both waits advance the loop in 10 ms steps so that slow threads cost little virtual time.

I leave the request times out of that check. An HTTP client may send a dropped request again by itself, so the gaps between requests are not a safe measure of the gaps between beats. The counter and the "lost" event do not depend on that.

For the install watch I open the store, let 2.5 s pass and open it again. The header speaks of the number of the one watch that may go on, so only one may check. Two watches would check in turn, about 2.5 s apart, while one checks every 5 s. The bounds of 4 and 10 seconds accept the single watch and reject the pair. I do not assert whether the second request restarts the initial wait, because the bounds hold either way.

The present check after `stop()` allows up to three requests beyond the count taken before, since a check may be under way. I keep that one and add a stricter case: stopping 5 s after the store opens, before the 10 s delay is over, must leave the request count at exactly 0. The channel is then installed and the store opened once more, and the device must still neither check nor report "became active". This follows from the header, which says that `stop()` ends the watch for good.

The heartbeat needs slightly different handling, because a beat can be on its way at the moment of `stop()`. I run the loop for 1 s to let it land, take the count, and then expect no further request over 10 s, in which about five beats would fit. Calling `heartBeat()` afterwards must not bring it back. The only event over the whole test is the first "detected active", so stopping is also not mistaken for losing the player.

The install test and the loss test now get their device from `firstChecked`, which makes the device and runs the first check on a joined thread. In the install test I also pin what that check does for a missing channel: it reports "detected inactive" and starts no heartbeat. The new tests use loopback addresses of their own, as the fake player asks. It is still worth checking that no sibling test takes the same ones if tests run in parallel.

@@ -18,7 +18,67 @@
 // the heartbeat. Device events collect in the fixture's `events`, while pump and pumpFor turn the
 // main loop so that timed work can run. Checks run on a thread that is joined first, so their
 // results can be read without turning the loop.
-class RokuDeviceTest : public RokuFixture {};
+class RokuDeviceTest : public RokuFixture {
+protected:
+    // The player's device after its first check.
+    std::shared_ptr<RokuDevice> firstChecked(const FakeRokuPlayer& player)
+    {
+        auto device = RokuDevice::initWithDevice(rokuSighting(player), events);
+        std::thread([&] { device->fetchKorvaneAppID(); }).join();
+        return device;
+    }
+
+    // What the device says when asked whether the channel is installed; nullopt when it says
+    // nothing in time. The wait does not turn the main loop, so the answer must arrive without
+    // the loop's help.
+    static std::optional<bool> installedAnswer(const std::shared_ptr<RokuDevice>& device)
+    {
+        // Shared, because an answer may still come after the wait has ended.
+        const auto answer = std::make_shared<std::promise<bool>>();
+        auto result = answer->get_future();
+        device->isNativePlayerInstalled([answer](bool installed) { answer->set_value(installed); });
+        if (result.wait_for(kRealTimeWaitLimit) != std::future_status::ready) return std::nullopt;
+        return result.get();
+    }
+
+    double virtualSeconds() { return loop.clock().nowNanos() / 1e9; }
+
+    // Notes when each channel list request arrives, on the virtual clock. The times belong to the
+    // fixture, so that a request still in flight when the test ends finds them until the player
+    // stops.
+    void timeChannelLists(FakeRokuPlayer& player)
+    {
+        player.setRequestObserver([this](const std::string&, const std::string& path) {
+            // Requests arrive on the player's thread while the test reads the list.
+            std::lock_guard lock(askedMutex_);
+            // Any other request would split an interval in two.
+            if (path == "/query/apps") asked_.push_back(loop.clock().nowNanos());
+        });
+    }
+    // Interval i lies between requests i and i + 1, so n requests give n - 1 intervals.
+    // Requests at 1e9 and 3e9 ns give 2.0 s.
+    std::vector<double> channelListIntervals()
+    {
+        std::lock_guard lock(askedMutex_);
+        std::vector<double> seconds;
+        for (size_t i = 1; i < asked_.size(); ++i) seconds.push_back((asked_[i] - asked_[i - 1]) / 1e9);
+        return seconds;
+    }
+    // Checks every interval from number `from` on, of which there must be at least one.
+    void expectIntervals(size_t from, double atLeast, double below)
+    {
+        const auto seen = channelListIntervals();
+        ASSERT_GT(seen.size(), from);
+        for (size_t i = from; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], atLeast) << "interval " << i;
+            EXPECT_LT(seen[i], below) << "interval " << i;
+        }
+    }
+
+private:
+    std::mutex askedMutex_;
+    std::vector<uint64_t> asked_;
+};
 
 // The host is set after the location because setting a location changes the host too. A uuid of
 // nullopt leaves the record without an identity, which makes the device form its own.
@@ -111,29 +171,10 @@
 
 TEST_F(RokuDeviceTest, InstalledChannelStartsATwoSecondHeartbeat)
 {
-    // When each channel list request arrives, on the virtual clock. Made before the player,
-    // so that a heartbeat still in flight when the test ends finds them until the player stops.
-    std::mutex mutex;
-    std::vector<uint64_t> asked;
     FakeRokuPlayer player("127.0.0.101");
     ASSERT_TRUE(player.ok());
-    player.setRequestObserver([&](const std::string&, const std::string& path) {
-        std::lock_guard lock(mutex);
-        // Only channel list requests are timed; any other request would split an interval in two.
-        // The lock is needed because requests arrive while the test reads the list through
-        // `intervals`.
-        if (path == "/query/apps") asked.push_back(loop.clock().nowNanos());
-    });
-    const auto intervals = [&] {
-        std::lock_guard lock(mutex);
-        std::vector<double> seconds;
-        // Interval i lies between requests i and i + 1, so n requests give n - 1 intervals.
-        // Requests at 1e9 and 3e9 ns give 2.0 s.
-        for (size_t i = 1; i < asked.size(); ++i) seconds.push_back((asked[i] - asked[i - 1]) / 1e9);
-        return seconds;
-    };
-    const auto device = RokuDevice::initWithDevice(rokuSighting(player), events);
-    std::thread([&] { device->fetchKorvaneAppID(); }).join();
+    timeChannelLists(player);
+    const auto device = firstChecked(player);
     EXPECT_EQ(events->all(), (std::vector<std::string>{"detected active"}));
     EXPECT_TRUE(device->isActive());
     EXPECT_TRUE(device->isReachable());
@@ -142,25 +183,17 @@
 
     // The first beat follows the check at once; then one every 2 s of the virtual clock
     // (counted from the answer, which takes a little virtual time to come in here).
-    const auto expectBeatsTwoSecondsApart = [&](size_t from) {
-        const auto seen = intervals();
-        for (size_t i = from; i < seen.size(); ++i) {
-            EXPECT_GE(seen[i], 2.0) << "interval " << i;
-            EXPECT_LT(seen[i], 3.5) << "interval " << i;
-        }
-    };
+    const auto expectBeatsTwoSecondsApart = [&](size_t from) { expectIntervals(from, 2.0, 3.5); };
     // Five requests are the check, the beat that follows at once and three timed beats. That makes
     // four intervals; the check starts at 1 to leave out the short one between the check and the
     // first beat.
     ASSERT_TRUE(pump([&] { return player.channelListRequests() == 5; }, 15s, 10ms));
     expectBeatsTwoSecondsApart(1);
 
-    // Asking again keeps the one heartbeat.
-    std::promise<bool> answer;
-    device->isNativePlayerInstalled([&](bool installed) { answer.set_value(installed); });
-    // get() blocks this thread without turning the main loop, so the answer must arrive without
-    // the loop's help.
-    EXPECT_TRUE(answer.get_future().get());
+    // Asking again keeps the one heartbeat, and so does starting it while it runs.
+    EXPECT_EQ(installedAnswer(device), true);
+    device->heartBeat();
+    device->heartBeat();
     const size_t afterQuestion = player.channelListRequests();
     ASSERT_TRUE(pump([&] { return player.channelListRequests() == afterQuestion + 3; }, 15s, 10ms));
     // Starting here skips the interval from the question to the beat after it, which may be
@@ -176,6 +209,14 @@
     pumpFor(4s, 100ms);
     EXPECT_EQ(events->count("detected inactive"), 1u);
     EXPECT_FALSE(device->isActive());
+    EXPECT_EQ(installedAnswer(device), false);
+
+    // The channel comes back: the heartbeat has gone on meanwhile, so a later beat finds it.
+    player.setChannelInstalled(true);
+    ASSERT_TRUE(pump([&] { return device->isActive(); }, 5s, 100ms));
+    EXPECT_TRUE(device->isHeartbeatRunning());
+    EXPECT_EQ(device->appID(), kRokuStoreID);
+    EXPECT_EQ(installedAnswer(device), true);
     device->stop();
 }
 
@@ -184,24 +225,32 @@
     struct Case {
         const char* what;
         FakeRokuPlayer::Access access;
+        bool installed;
         const char* address;
         bool reachable, limited, active;
     };
     // Limited access is still an answer, so the player counts as reachable, but the channel is not
-    // confirmed and the device stays inactive. Silence and refusal end alike.
+    // confirmed and the device stays inactive. Silence and refusal end alike. A full list without
+    // the channel is the plain no: the player is there and hides nothing.
     const std::vector<Case> cases = {
-        {"limited access", FakeRokuPlayer::Access::Limited, "127.0.0.102", true, true, false},
-        {"no answer within 1.5 s", FakeRokuPlayer::Access::Silent, "127.0.0.103", false, false, false},
-        {"refused", FakeRokuPlayer::Access::Down, "127.0.0.104", false, false, false},
+        {"channel not installed", FakeRokuPlayer::Access::Full, false, "127.0.0.191", true, false, false},
+        {"limited access", FakeRokuPlayer::Access::Limited, true, "127.0.0.102", true, true, false},
+        {"no answer within 1.5 s", FakeRokuPlayer::Access::Silent, true, "127.0.0.103", false, false, false},
+        {"refused", FakeRokuPlayer::Access::Down, true, "127.0.0.104", false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FakeRokuPlayer player(c.address);
         ASSERT_TRUE(player.ok());
         player.setAccess(c.access);
+        player.setChannelInstalled(c.installed);
         const auto device = RokuDevice::initWithDevice(rokuSighting(player), events);
+        // Starts as the wrong answer, so that only the check can make it right.
+        bool answer = !c.active;
         const auto started = std::chrono::steady_clock::now();
-        std::thread([&] { device->checkWhetherDeviceIsActive(); }).join();
+        std::thread([&] { answer = device->checkWhetherDeviceIsActive(); }).join();
+        EXPECT_EQ(answer, c.active);
+        EXPECT_EQ(device->appID(), "");
         // This is real time, not the virtual clock: the 1.5 s limit must end the check by itself
         // while nobody turns the loop.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
@@ -216,8 +265,7 @@
 {
     FakeRokuPlayer player("127.0.0.105");
     ASSERT_TRUE(player.ok());
-    const auto device = RokuDevice::initWithDevice(rokuSighting(player), events);
-    std::thread([&] { device->fetchKorvaneAppID(); }).join();
+    const auto device = firstChecked(player);
     // The second request is the first beat, so the heartbeat is known to be running before the
     // player starts dropping requests.
     ASSERT_TRUE(pump([&] { return player.channelListRequests() == 2; }, 5s, 0ms));
@@ -232,7 +280,12 @@
     // Five in a row: lost, once, and the heartbeat ends.
     LogReader log;
     player.setAccess(FakeRokuPlayer::Access::Dropped);
-    ASSERT_TRUE(pump([&] { return events->count("lost") == 1; }));
+    ASSERT_TRUE(pump([&] { return device->flatlineCounter() >= 1 || events->count("lost") == 1; }, 8s, 10ms));
+    const double firstMiss = virtualSeconds();
+    ASSERT_TRUE(pump([&] { return events->count("lost") == 1; }, 8s, 10ms));
+    // A miss is followed up after 100 ms. At the usual 2 s the four beats after the first miss
+    // would take 8 s.
+    EXPECT_LT(virtualSeconds() - firstMiss, 4.0);
     const size_t requests = player.channelListRequests();
     // Five beats would fit into these 10 s if the heartbeat had not ended.
     pumpFor(10s, 200ms);
@@ -302,8 +355,10 @@
     ASSERT_TRUE(player.ok());
     player.setChannelInstalled(false);
     player.setInstallOnRequest(true);
-    const auto device = RokuDevice::initWithDevice(rokuSighting(player), events);
-    std::thread([&] { device->fetchKorvaneAppID(); }).join();
+    const auto device = firstChecked(player);
+    // The first check reports the missing channel and starts no heartbeat.
+    EXPECT_EQ(events->all(), (std::vector<std::string>{"detected inactive"}));
+    EXPECT_FALSE(device->isHeartbeatRunning());
     // The channel must be missing at first, so that the later active state can come only from the
     // watch.
     ASSERT_FALSE(device->isActive());
@@ -323,6 +378,72 @@
     device->stop();
 }
 
+// Opening the store again while a watch is on leaves one watch, not two.
+TEST_F(RokuDeviceTest, OpeningTheStoreTwiceKeepsOneInstallWatch)
+{
+    FakeRokuPlayer player("127.0.0.192");
+    ASSERT_TRUE(player.ok());
+    player.setChannelInstalled(false);
+    timeChannelLists(player);
+    const auto device = RokuDevice::initWithDevice(rokuSighting(player), events);
+    device->addChannel(kRokuStoreID);
+    ASSERT_TRUE(player.waitForLaunches(1));
+    // Half an interval later, so that two watches would check in turn, 2.5 s apart.
+    pumpFor(2500ms);
+    device->addChannel(kRokuStoreID);
+    ASSERT_TRUE(pump([&] { return player.channelListRequests() == 4; }, 15s, 25ms));
+    // One check every 5 s; the bounds leave room for requests that take virtual time to arrive.
+    expectIntervals(0, 4.0, 10.0);
+    device->stop();
+}
+
+TEST_F(RokuDeviceTest, StopEndsTheHeartbeatForGood)
+{
+    FakeRokuPlayer player("127.0.0.193");
+    ASSERT_TRUE(player.ok());
+    const auto device = firstChecked(player);
+    // The third request is the first timed beat, so the timer is known to work before the stop.
+    ASSERT_TRUE(pump([&] { return player.channelListRequests() >= 3; }, 5s));
+    EXPECT_FALSE(device->isStopped());
+    device->stop();
+    EXPECT_TRUE(device->isStopped());
+
+    // A beat that was under way may still arrive; after it, none does.
+    pumpFor(1s, 10ms);
+    const size_t requests = player.channelListRequests();
+    pumpFor(10s, 100ms);
+    EXPECT_EQ(player.channelListRequests(), requests);
+    // A stopped device cannot be started again.
+    device->heartBeat();
+    pumpFor(10s, 100ms);
+    EXPECT_EQ(player.channelListRequests(), requests);
+    // Stopping is not losing the player: nothing is reported after the first check.
+    EXPECT_EQ(events->all(), (std::vector<std::string>{"detected active"}));
+}
+
+TEST_F(RokuDeviceTest, StopEndsTheInstallWatchForGood)
+{
+    FakeRokuPlayer player("127.0.0.194");
+    ASSERT_TRUE(player.ok());
+    player.setChannelInstalled(false);
+    const auto device = RokuDevice::initWithDevice(rokuSighting(player), events);
+    device->addChannel(kRokuStoreID);
+    ASSERT_TRUE(player.waitForLaunches(1));
+    // Still inside the 10 s before the first check, so no check can be under way.
+    pumpFor(5s, 100ms);
+    device->stop();
+
+    // The channel is there now, but nobody may look for it any more.
+    player.setChannelInstalled(true);
+    pumpFor(30s, 200ms);
+    EXPECT_EQ(player.channelListRequests(), 0u);
+    device->addChannel(kRokuStoreID);
+    pumpFor(30s, 200ms);
+    EXPECT_EQ(player.channelListRequests(), 0u);
+    EXPECT_EQ(events->count("became active"), 0u);
+    EXPECT_FALSE(device->isActive());
+}
+
 // The watch gives up after 10 minutes of checks, and ends with the device.
 TEST_F(RokuDeviceTest, InstallWatchEnds)
 {
